The robustness tests claim that a damaged record line never touches another race, but they only check that the other races still compute. A race that quietly picked up a neighbour's damaged line and showed different ratings or cells would pass. The tests should check that every undamaged race gives exactly the computed result it gives on the intact day, in each tested sort order, and should say which part differs when it does not. They should also cover a race whose lines are all empty, and a readable change at either end of a race.

The opening comment of this test file makes two promises. A race either computes whole or stops on a strict field, and damage never touches another race. The first promise is checked properly. The second is checked only in a weak form, and that is the gap I want to close.

In the table test, the loop over the races builds an expected outcome that is empty for every race except damagedRace. It then compares outcomeText of the actual outcome with outcomeText of the expected one. For an undamaged race both texts are "computes", and the check ends there. The result that computeRace returned goes to expectWhole and is then dropped, so nothing looks at what the race shows.

Take the last case of the table, "horse name of signs", which writes "+-.+-." over the start of a horse's name in the race with index 2. Suppose the engine had an indexing fault and the race with index 3 read that line as one of its own. Under the present lines that race still computes, its outcome text is "computes", and the test passes. Under the new lines its result is compared with the intact one, the horse name in one of its past columns differs, and the failure reads something like "past column 1".

RaceResult has no equality operator, and neither do GridCell, HeaderLabel, BetLabels, RankingRow or PastColumn. Only this file changes, so the comparison has to live in the test. CellText, the optional colours and LocalDateTime do compare, so std::tie over the members of each struct gives a short and complete comparison without touching the engine's headers.

I want the comparison to return a name rather than a bool. A day has many races, each computed in six sort orders, and a failure that only says two results are unequal would send the reader to a debugger. differingPart therefore returns the first part that differs, such as a past column, a ranking row or a grid cell with its row and column, and an empty string when there is no difference. Past columns come early in the order because ratings, picks and cells derive from them, so the name points near the cause.

Two members of RaceResult stay out of the comparison: ownMarks and noted. The session adds them to a result after computeRace, so they say nothing about how a race is computed. The comment on differingPart states this, so that a reader does not take the omission for an oversight.

The reference is the intact day, computed once per test by resultsOf, for each race and each entry of kSortColumns. The sort order matters, because rowOrder, the ranking and the sort indicator follow the column, so a result sorted on column 7 has to be compared with an intact one sorted on column 7. The alternative is to recompute the intact race beside each damaged one, but that repeats the same work for every case in the table. Holding one day of results in memory is cheap.

Copying the store stays safe with a reference that has already been read. A copied RaceDataStore starts with an empty record cache, precisely because its lines may be changed before it is read. So the intact store can be fully computed first, and each damaged copy still decodes its own lines. The clock is fixture::kNow in both computations, so a blank past race date resolves to the same moment and cannot cause a false difference.

In the table test, the damaged race keeps its exact expectation in all six sort orders: it stops on the named field, or it computes. The other races go through expectOthersAsIntact, which still calls expectWhole and reports a zv::Error as a failure. The old demand that they compute is therefore contained in the new one, and no check is lost. SCOPED_TRACE carries the case, the race and the sort column into every message, including those from expectWhole.

The table damages a single line, the second runner of its race, so it does not exercise the borders between races. One new test empties every runner and horse line of a race, for the first race, the middle one and the last one. Each of those races must stop, because an empty runner line holds no weight. Every other race must match the intact day, including the neighbours whose lines stand directly before and after the emptied ones.

For the emptied race I only require that it stops, not which field the error names. With the runner line and the horse line both empty, the weight and the past dates are unreadable at once, and which is reported first depends on the order in which the engine reads them. Pinning that order would turn an implementation detail into a contract. The table already pins the field name where only one field is damaged.

A comparison that is meant to come out equal can also be blind, for example if differingPart always returned an empty string. The other new test guards against that with a readable change: it rewrites the rate of the first and then of the last runner of the race with index 1. If that runner's field reads 045, its rate is 45 on the intact day and 99 after "099" is written, so differingPart must return a non-empty name for that race. All other races must stay as they were. If the intact rate already happens to be 99, the test writes "098" instead, so the change is always real.

Together the two runners in that test also fix where a race's lines begin and end. A change on the last line of the race must show in that race and must not show in the next one. A change on its first line must not show in the previous one. An engine that read one line too many or too few would fail on one side or the other.

I considered putting the comparison into the scattered-damage test as well. That test spreads bytes over every runner and horse line of the day, so it has no untouched race to compare, and narrowing the damage to make room for one would weaken what it checks now. It stays as it is. The opening comment and the comment above the table test now speak of the other races' results instead of their being computable, since that is what the checks hold them to.

@@ -1,6 +1,7 @@
 // Damaged record lines never break the computation: a race computes whole, or, when a field read
 // strictly (a runner's weight, a past race's date) cannot be read, stops with a conversion error
-// naming that field. Damage anywhere else leaves the race computable, and never touches another.
+// naming that field. Damage anywhere else leaves the race computable, and no damage changes the
+// result of another race.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,9 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/error.h"
 #include "data/records.h"
@@ -41,6 +45,48 @@
     for (int runner : r.markedRunners) EXPECT_TRUE(runner >= 0 && runner <= r.runnerCount) << runner;
 }
 
+// The first part in which two computed results of one race differ; empty when they are the same.
+// The user's own marks and notes are left out: computeRace does not fill them.
+std::string differingPart(const RaceResult& a, const RaceResult& b) {
+    auto titles = [](const RaceResult& r) {
+        return std::tie(r.race, r.runnerCount, r.raceNumberText, r.titleLine1, r.titleLine2);
+    };
+    auto past = [](const PastColumn& p) {
+        return std::tie(p.pastText, p.pastSurface, p.pastDistance, p.pastF3F, p.pastCorner4, p.pastTR, p.pastPR,
+                        p.pastValid, p.dates, p.TR, p.PR, p.combined, p.rate, p.name);
+    };
+    auto ranked = [](const RankingRow& r) { return std::tie(r.runner, r.rate, r.PR, r.TR, r.both, r.combined); };
+    auto label = [](const HeaderLabel& l) { return std::tie(l.text, l.shown, l.value); };
+    auto bets = [](const RaceResult& r) {
+        return std::tie(r.markedRunners, r.betKeys, r.labels.winPlace, r.labels.pairs, r.labels.trifectaFirst,
+                        r.labels.trifectaSecond, r.labels.trifectaThird);
+    };
+    auto cell = [](const GridCell& c) { return std::tie(c.text, c.fg, c.bg, c.rightBorder); };
+    auto order = [](const RaceResult& r) { return std::tie(r.rowOrder, r.sort.column, r.sort.ascending); };
+
+    if (titles(a) != titles(b)) return "titles";
+    if (a.pastColumns.size() != b.pastColumns.size()) return "number of past columns";
+    for (size_t n = 0; n < a.pastColumns.size(); ++n) {
+        if (past(a.pastColumns[n]) != past(b.pastColumns[n])) return "past column " + std::to_string(n + 1);
+    }
+    if (a.sexAgeCoat != b.sexAgeCoat) return "sex, age and coat texts";
+    if (label(a.f3fAverage) != label(b.f3fAverage) || label(a.prAverage) != label(b.prAverage)) return "averages";
+    if (label(a.pace) != label(b.pace) || a.paceText != b.paceText || a.paceImage != b.paceImage) return "pace";
+    if (a.ranking.size() != b.ranking.size()) return "number of ranking rows";
+    for (size_t n = 0; n < a.ranking.size(); ++n) {
+        if (ranked(a.ranking[n]) != ranked(b.ranking[n])) return "ranking row " + std::to_string(n + 1);
+    }
+    if (bets(a) != bets(b)) return "picks and bet lines";
+    if (a.cells.size() != b.cells.size()) return "number of grid rows";
+    for (size_t row = 0; row < a.cells.size(); ++row) {
+        for (size_t column = 0; column < a.cells[row].size(); ++column) {
+            if (cell(a.cells[row][column]) != cell(b.cells[row][column]))
+                return "cell in row " + std::to_string(row) + ", column " + std::to_string(column);
+        }
+    }
+    return order(a) != order(b) ? "row order" : "";
+}
+
 // A race's outcome in one sort order: nothing when it computed whole, else the field its
 // conversion error names ("?" for an error of another kind).
 std::optional<std::string> outcome(const RaceDataStore& store, int race, int sortColumn) {
@@ -56,6 +102,35 @@
     return failedField ? "stops on " + *failedField : "computes";
 }
 
+// The results of a day: per race, one for each of kSortColumns in their order.
+using DayResults = std::vector<std::vector<RaceResult>>;
+
+DayResults resultsOf(const RaceDataStore& store) {
+    DayResults day(store.raceCount);
+    for (int race = 0; race < store.raceCount; ++race) {
+        for (int sortColumn : kSortColumns) day[race].push_back(computeRace(store, race, sortColumn, fixture::kNow));
+    }
+    return day;
+}
+
+// Every race but changedRace computes whole and gives its intact result, in every sort order.
+void expectOthersAsIntact(const RaceDataStore& store, int changedRace, const DayResults& intact,
+                          const std::string& what) {
+    for (int race = 0; race < store.raceCount; ++race) {
+        if (race == changedRace) continue;
+        for (size_t i = 0; i < std::size(kSortColumns); ++i) {
+            SCOPED_TRACE(what + ", race " + std::to_string(race) + ", sort column " + std::to_string(kSortColumns[i]));
+            try {
+                const RaceResult result = computeRace(store, race, kSortColumns[i], fixture::kNow);
+                expectWhole(result);
+                EXPECT_EQ(differingPart(result, intact[race][i]), "");
+            } catch (const Error& e) {
+                ADD_FAILURE() << "stops: " << e.what();
+            }
+        }
+    }
+}
+
 TEST(RaceResultRobustness, EveryIntactRaceComputesInEverySortOrder) {
     const RaceDataStore store = loadedDemoDay();
     ASSERT_GT(store.raceCount, 0);
@@ -65,7 +140,7 @@
 }
 
 // One damage in one runner of one race: that race stops exactly when a strict field is
-// unreadable, with the error naming it; every other race computes.
+// unreadable, with the error naming it; every other race gives the result it gives intact.
 TEST(RaceResultRobustness, OnlyAnUnreadableStrictFieldStopsItsRaceAndNamesTheField) {
     struct Damage {
         const char* what;
@@ -96,6 +171,7 @@
     };
     const RaceDataStore intact = loadedDemoDay();
     ASSERT_GE(intact.raceCount, 3);
+    const DayResults intactResults = resultsOf(intact);
     const int damagedRace = 2;
     const int line = intact.headers[damagedRace].firstRunner + 1;
     for (const Damage& damage : damages) {
@@ -111,14 +187,57 @@
         }
         lines.replace(line, std::move(text));
 
-        for (int race = 0; race < store.raceCount; ++race) {
-            std::optional<std::string> expected;
-            if (race == damagedRace && damage.stopsOn) expected = damage.stopsOn;
-            for (int sortColumn : kSortColumns) {
-                EXPECT_EQ(outcomeText(outcome(store, race, sortColumn)), outcomeText(expected))
-                    << damage.what << ", race " << race << ", sort column " << sortColumn;
-            }
-        }
+        std::optional<std::string> expected;
+        if (damage.stopsOn) expected = damage.stopsOn;
+        for (int sortColumn : kSortColumns) {
+            EXPECT_EQ(outcomeText(outcome(store, damagedRace, sortColumn)), outcomeText(expected))
+                << damage.what << ", race " << damagedRace << ", sort column " << sortColumn;
+        }
+        expectOthersAsIntact(store, damagedRace, intactResults, damage.what);
+    }
+}
+
+// Every line of one race emptied: that race stops, and the others, the neighbours whose lines
+// stand right before and after included, give their intact results.
+TEST(RaceResultRobustness, ARaceOfEmptyLinesLeavesTheOthersAsTheyWere) {
+    const RaceDataStore intact = loadedDemoDay();
+    ASSERT_GE(intact.raceCount, 3);
+    const DayResults intactResults = resultsOf(intact);
+    for (int emptied : {0, intact.raceCount / 2, intact.raceCount - 1}) {
+        RaceDataStore store = intact;
+        const int first = intact.firstRunner(emptied);
+        for (int line = first; line < first + intact.runnerCount(emptied); ++line) {
+            store.runnerLines.replace(line, "");
+            store.horseLines.replace(line, "");
+        }
+        for (int sortColumn : kSortColumns) {
+            EXPECT_TRUE(outcome(store, emptied, sortColumn).has_value())
+                << "race " << emptied << ", sort column " << sortColumn;
+        }
+        expectOthersAsIntact(store, emptied, intactResults, "race " + std::to_string(emptied) + " emptied");
+    }
+}
+
+// Another readable rate for a race's first or last runner shows in that race and in no other: the
+// comparison with the intact day sees a change, and a race's lines end where the next one's begin.
+TEST(RaceResultRobustness, AReadableChangeShowsInItsOwnRaceOnly) {
+    const RaceDataStore intact = loadedDemoDay();
+    ASSERT_GE(intact.raceCount, 3);
+    const DayResults intactResults = resultsOf(intact);
+    const int changedRace = 1;
+    for (int runner : {0, intact.runnerCount(changedRace) - 1}) {
+        const int line = intact.firstRunner(changedRace) + runner;
+        const bool is99 = intactResults[changedRace][0].pastColumns.at(runner).rate == 99;
+        RaceDataStore store = intact;
+        std::string text(store.runnerLines.at(line));
+        text.replace(runner_line::rate.pos - 1, runner_line::rate.len, is99 ? "098" : "099");
+        store.runnerLines.replace(line, std::move(text));
+        for (size_t i = 0; i < std::size(kSortColumns); ++i) {
+            const RaceResult result = computeRace(store, changedRace, kSortColumns[i], fixture::kNow);
+            EXPECT_NE(differingPart(result, intactResults[changedRace][i]), "")
+                << "runner " << runner + 1 << ", sort column " << kSortColumns[i];
+        }
+        expectOthersAsIntact(store, changedRace, intactResults, "rate of runner " + std::to_string(runner + 1));
     }
 }
 
